The harness tests are lenient about screenshots and timing. The headless screenshot test reads only the first bytes of the PNG, so a file cut off after its header would pass. The screenshots of the timetable and race tests are never opened. The bad timetable line is said to be reported once, but a repeated report goes unnoticed, and few commands are tied to the pass they belong to.

Please make these tests check whole screenshot files and command timing. Also cover two waits in one timetable, and several screenshots in one run, including one that replaces a longer file.

The weakest check is in `ScreenshotIsAPngOfTheBackBufferSize`. It requires at least 24 bytes, compares the eight-byte signature, finds `IHDR` at offset 12, and reads the width and height at offsets 16 and 20. All of that lies in the first 24 bytes, so nothing in the test depends on the pixel data or on how the file ends.

A concrete input shows the gap. Take a file that holds only the signature and a complete `IHDR` chunk for 640 by 480. The chunk is 25 bytes long, so the file has 33. Under the present lines the size check passes, the signature and `IHDR` match, and both dimensions are right, so the test passes on a file no viewer could show. The new helper asks for at least 45 bytes, which is the signature, the `IHDR` chunk and the 12-byte `IEND` chunk, and it stops at 33.

`TimetableDrivesTheRealBackend` already goes further, because it decodes its file with `DecodeImageFile` and compares the dimensions of the result. It does not look at the signature or the end of the file, though. So the two tests each check a different half of the same promise. The timetable test asks for `shot.png` at `+9`, and the race test asks for `race.png`, but neither opens the file it gets.

I therefore want one fixture helper, `ReadScreenshot`, that carries both halves and serves all of these tests. It keeps every header check, requires `IEND` in the last chunk's type field, decodes the file, and checks that there is one level of 640 x 480 pixels at four bytes each. The codec's header documents A8R8G8B8 as the format for everything but DDS, with tightly packed levels, so the four bytes follow from its contract. I do not compute chunk checksums in the test, because that would copy work that belongs to the PNG library behind `DecodeImageFile`.

The helper uses `ASSERT` macros, and these only return from the function they stand in. If a test simply called it and went on, a missing file would be followed by a read of an empty `levels` vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The image comes back through an output parameter because a function containing `ASSERT` macros has to return void.

The screenshot test says that the headless device keeps no pixels, and its record line says `blank`. With decoded pixels at hand I can hold the file to that word. `OneColour` compares the level with itself shifted by one pixel, so it is true exactly when every pixel equals the first. I do not name a colour, since neither the comment nor the record does. I also leave this check out of the real backend test: its script probably draws nothing, but a plain picture there would be neither right nor wrong.

Next comes the log. The comment says the bad line is reported once, but the check only asks that the message occurs. A log holding `line 6 "+3 key Nope down" not understood, skipped` twice satisfies it today. I search again from just past the first match and expect to find nothing. The first search becomes an `ASSERT`, because the second has no meaning without a position to start from.

Timing is checked at only a few points: `forward,0` in pass 3, `handbrake,1` in pass 5, and the end at 15. The wait is met in pass 3, so the later lines count from there. Releasing Space at `+4` belongs to pass 7, and the screenshot at `+9` to pass 12. Both follow the same rule that gives 5 for `+2` and 15 for `+12`, so I can state them as exact record lines.

For the wheel and the mouse I prefer a bound to an exact pass. Their delivery is probably immediate too, but the present checks establish that only for keys. So I list the pass that each of the ten commands was asked for, ending with 11 for the button released at `+8`. Each recorded pass must be no earlier than that, and the sequence must never go back. A button release recorded in pass 10 would pass today, since only the order of the commands is compared, and would fail then.

The frame numbers come from a small helper, `CommandFrames`, that selects the same lines as `Commands`, which strips the number. I keep the two apart so that the comparison with the script's own log stays as it is. Restricting the check to command lines also avoids the closing `end frames` line, which does not start with a number. A size assertion guards the index loop.

A single wait cannot show whether a second one starts afresh. The shared timetable in `ProgramRunner.h` chains waits through the menus, so this matters in practice. My case meets the first wait in pass 3 with the release of Up, presses Space at `+2`, which is pass 5, and then waits for `key_action` again. The press meets that wait, so the release at `+2` falls in pass 7, the screenshot at `+4` in pass 9, and the close at `+6` ends the run at 11. If the command of pass 3 also met the second wait, the base would stay 3 and the run would end at 9, so the expected `end frames 11` tells the two apart.

The last case takes two screenshots in one run, at passes 2 and 4, and compares the record's screenshot lines in order. Before the run it puts a file of two mebibytes under the first name. The raw pixels of one frame take 1,228,800 bytes, so even a barely compressed PNG should be shorter than the old file. If the program wrote over the start without truncating, the decoder might well accept the result, but the last bytes would be the old filler and the `IEND` check would fail. That is why the helper looks at the end of the file and does not rely on decoding alone.

The race test reads `race.png` after the first run, before the second run writes the same name again, so a failure points at the run that produced it. All the existing conditions there stay, including the one that puts the player on the frame. Apart from the two short headless runs of the new cases, the cost is decoding a few small images. The only new include is `<algorithm>`, for `std::equal` and `std::is_sorted`.

@@ -1,10 +1,11 @@
 // The test harness of the real program: a timetable of keys, pointer, buttons and wheel reaches
 // the scripts, a wait holds the lines after it until a script takes the command, the record lists
-// every delivered command in order and repeats byte for byte, and a screenshot is a PNG of the
-// back buffer's size.
+// every delivered command in order and repeats byte for byte, and a screenshot is a complete PNG
+// of the back buffer's size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -34,6 +35,9 @@
     "+9 screenshot shot.png\n"
     "+12 close\n";
 
+constexpr unsigned kBackBufferWidth = 640;
+constexpr unsigned kBackBufferHeight = 480;
+
 class HarnessTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +62,49 @@
         commands.push_back(line.substr(space + 1));
     }
     return commands;
+  }
+
+  // The frame numbers of the lines that Commands lists, in the record's order.
+  static std::vector<int> CommandFrames(const apptest::Run& run) {
+    std::vector<int> frames;
+    for (const std::string& line : run.record) {
+      const std::size_t space = line.find(' ');
+      if (space != std::string::npos && line.compare(space, 6, " main ") == 0)
+        frames.push_back(std::atoi(line.c_str()));
+    }
+    return frames;
+  }
+
+  // Checks that the file is a complete PNG of the back buffer's size and decodes it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: after a failure `image` may hold no pixels.
+  void ReadScreenshot(const std::string& name, platform::gfx::DecodedImage& image) const {
+    const std::optional<std::string> png = tree_.ReadFile(name);
+    ASSERT_TRUE(png.has_value()) << name;
+    // The signature, the IHDR chunk and the IEND chunk: 8 + 25 + 12 bytes.
+    ASSERT_GE(png->size(), 45u) << name;
+    EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
+    auto be32 = [&](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>((*png)[at + i]);
+      return value;
+    };
+    EXPECT_EQ(png->substr(12, 4), "IHDR");
+    EXPECT_EQ(be32(16), kBackBufferWidth);
+    EXPECT_EQ(be32(20), kBackBufferHeight);
+    EXPECT_EQ(png->substr(png->size() - 8, 4), "IEND") << name << " does not end with its image";
+
+    ASSERT_TRUE(platform::gfx::DecodeImageFile(png->data(), png->size(), image)) << name;
+    EXPECT_EQ(image.info.Width, kBackBufferWidth);
+    EXPECT_EQ(image.info.Height, kBackBufferHeight);
+    ASSERT_EQ(image.levels.size(), 1u);
+    ASSERT_EQ(image.levels[0].size(), std::size_t{4} * kBackBufferWidth * kBackBufferHeight);
+  }
+
+  // Whether every pixel (four bytes) of a screenshot equals the first one.
+  static bool OneColour(const platform::gfx::DecodedImage& image) {
+    const platform::gfx::ByteBlock& pixels = image.levels[0];
+    return std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
   }
 
   platform::TempDataTree tree_;
@@ -83,12 +130,26 @@
   // "forward,0" came in pass 3, after the wait was reached: the lines after it count from there.
   EXPECT_TRUE(first.Recorded("3 main key_action forward,0"));
   EXPECT_TRUE(first.Recorded("5 main key_action handbrake,1"));
+  EXPECT_TRUE(first.Recorded("7 main key_action handbrake,0"));
+  EXPECT_TRUE(first.RecordedPrefix("12 screenshot shot.png 640x480 blank "));
+  // No command is taken before the pass its line asks for, and the passes never go back.
+  const std::vector<int> asked{1, 3, 3, 5, 7, 7, 8, 9, 9, 11};
+  const std::vector<int> frames = CommandFrames(first);
+  ASSERT_EQ(frames.size(), asked.size());
+  EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << ::testing::PrintToString(frames);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_GE(frames[i], asked[i]) << Commands(first)[i];
   EXPECT_TRUE(first.RecordedPrefix("end frames 15 ")) << ::testing::PrintToString(first.record);
 
   // The bad line is reported once, by number and text, and the lines after it still ran.
-  EXPECT_NE(first.log.find("line 6 \"+3 key Nope down\" not understood, skipped"),
-            std::string::npos)
-      << first.log;
+  const std::string complaint = "line 6 \"+3 key Nope down\" not understood, skipped";
+  const std::size_t reported = first.log.find(complaint);
+  ASSERT_NE(reported, std::string::npos) << first.log;
+  EXPECT_EQ(first.log.find(complaint, reported + 1), std::string::npos) << first.log;
+
+  platform::gfx::DecodedImage shot;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot("shot.png", shot));
+  EXPECT_TRUE(OneColour(shot));
 
   apptest::Run second = apptest::RunProgram(tree_, flags, kTimetable);
   ASSERT_EQ(second.exitCode, 0);
@@ -106,17 +167,45 @@
       << ::testing::PrintToString(run.record);
   std::optional<std::string> png = tree_.ReadFile("Shots/menu.png");
   ASSERT_TRUE(png.has_value()) << "the file name goes through the data tree's resolver";
-  ASSERT_GE(png->size(), 24u);
-  EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
-  auto be32 = [&](std::size_t at) {
-    return (static_cast<unsigned>(static_cast<unsigned char>((*png)[at])) << 24) |
-           (static_cast<unsigned>(static_cast<unsigned char>((*png)[at + 1])) << 16) |
-           (static_cast<unsigned>(static_cast<unsigned char>((*png)[at + 2])) << 8) |
-           static_cast<unsigned>(static_cast<unsigned char>((*png)[at + 3]));
-  };
-  EXPECT_EQ(png->substr(12, 4), "IHDR");
-  EXPECT_EQ(be32(16), 640u);
-  EXPECT_EQ(be32(20), 480u);
+  platform::gfx::DecodedImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot("Shots/menu.png", image));
+  EXPECT_TRUE(OneColour(image)) << "the record calls it blank";
+}
+
+// The command that met the first wait does not meet the second, and the lines after the second
+// count from the pass of the command that did.
+TEST_F(HarnessTree, SecondWaitNeedsACommandOfItsOwn) {
+  apptest::Run run = apptest::RunProgram(tree_, {"--fixed-step=0.0166667", "--seed=1"},
+                                         "1 key Up down\n3 key Up up\n"
+                                         "wait main key_action\n+2 key Space down\n"
+                                         "wait main key_action\n+2 key Space up\n"
+                                         "+4 screenshot late.png\n+6 close\n");
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.Recorded("3 main key_action forward,0"));
+  EXPECT_TRUE(run.Recorded("5 main key_action handbrake,1"));
+  EXPECT_TRUE(run.Recorded("7 main key_action handbrake,0"));
+  EXPECT_TRUE(run.RecordedPrefix("9 screenshot late.png 640x480 blank "));
+  EXPECT_TRUE(run.RecordedPrefix("end frames 11 ")) << ::testing::PrintToString(run.record);
+}
+
+TEST_F(HarnessTree, EachScreenshotOfARunHasItsOwnFileAndRecordLine) {
+  // Longer than the raw pixels of a frame: what is left of it would follow the new image.
+  ASSERT_TRUE(tree_.WriteFile("first.png", std::string(2u << 20, 'x')));
+  apptest::Run run =
+      apptest::RunProgram(tree_, {"--fixed-step=0.0166667", "--seed=1"},
+                          "2 screenshot first.png\n4 screenshot second.png\n6 close\n");
+  ASSERT_EQ(run.exitCode, 0);
+  std::vector<std::string> noted;
+  for (const std::string& line : run.record)
+    if (line.find(" screenshot ") != std::string::npos)
+      noted.push_back(line.substr(0, line.find(" player ")));
+  EXPECT_EQ(noted, (std::vector<std::string>{"2 screenshot first.png 640x480 blank",
+                                             "4 screenshot second.png 640x480 blank"}));
+  for (const char* name : {"first.png", "second.png"}) {
+    platform::gfx::DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(name, image));
+    EXPECT_TRUE(OneColour(image)) << name;
+  }
 }
 
 // In a race the record hashes every vehicle pose each 600 race frames and tells where the player
@@ -159,6 +248,9 @@
   ASSERT_TRUE(std::regex_search(noted[0], at, std::regex("player ([0-9.-]+) ([0-9.-]+) ")));
   const double x = std::stod(at[1].str()), y = std::stod(at[2].str());
   EXPECT_TRUE(x >= 0 && x <= 640 && y >= 0 && y <= 480) << noted[0];
+  platform::gfx::DecodedImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot("race.png", image));
+  EXPECT_TRUE(OneColour(image)) << noted[0];
 
   apptest::Run second = race();
   ASSERT_EQ(second.exitCode, 0);
@@ -179,12 +271,8 @@
   EXPECT_TRUE(run.Recorded("4 main key_action forward,0"));
   EXPECT_TRUE(run.RecordedPrefix("6 screenshot shot.png 640x480 player "))
       << ::testing::PrintToString(run.record);
-  std::optional<std::string> png = tree_.ReadFile("shot.png");
-  ASSERT_TRUE(png.has_value());
   platform::gfx::DecodedImage image;
-  ASSERT_TRUE(platform::gfx::DecodeImageFile(png->data(), png->size(), image));
-  EXPECT_EQ(image.info.Width, 640u);
-  EXPECT_EQ(image.info.Height, 480u);
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot("shot.png", image));
 }
 
 }  // namespace
